The fonts of a notice block are described by bare numbers and a flag, such as a size, a weight and `false` in a row. The weight is then cast to Qt's weight type. Each piece of code that measures or paints a text also derives its font again from the feed's font. A reader has to decode the arguments and check by hand that a text is painted in the font it was measured with. Make each font's size, weight and slant readable where it is defined, and let measuring and painting share that definition. Sizes, wrapping and appearance must stay exactly as they are.

The block uses three fonts, and each one comes from a small function that forwards to `fuente(QFont f, int px, int peso, bool cursiva)`. A call such as `fuente(base, 11, 400, true)` says nothing about what its arguments mean. Two neighbouring `int` parameters can be swapped without any complaint from the compiler, and the trailing `bool` can only be understood by looking up the signature. This is the awkward idiom I want to replace.

The cast makes it worse. `fuente` takes the weight as an `int` and turns it into a `QFont::Weight` with `static_cast`, so a mistyped value such as 60 would compile and reach Qt as it stands. The type that would catch this already exists, and its enumerators cover both weights in use: `QFont::DemiBold` is 600 and `QFont::Normal` is 400. If I write those names, the cast disappears and the value handed to `setWeight` is the same.

The second half of the problem is where the fonts are made. `geometria` calls `fuenteDelTitulo(base)` and `fuenteDelTexto(base)` for its metrics, `fuenteDeLaHora(base)` for the time column, and `fuenteDelTexto(base)` again for the `QTextLayout` of every row. `disponer` then derives all three again as `ft`, `fu` and `fh` for cutting the preview and for painting. The results agree today because the functions are pure, but the reader has to confirm that at every call. The two-letter names also give little help inside the paint step.

I will replace the four functions with one struct in the anonymous namespace, `FuentesDelBloque`, built from the feed's font, with the members `titulo`, `texto` and `hora`. Its constructor copies `base` three times and calls the setters on each copy by name. `fuentes.texto` then reads the same in the metrics, in the row layout and in the paint step, and the definition of each font is in one place.

A smaller alternative is to keep the functions and only change `peso` to `QFont::Weight`. That removes the cast, but it leaves the unexplained `bool` and the repeated derivation. Another is to store the fonts in `Geometria`, so that `disponer` reads them from the result instead of building them. `Geometria` is declared in the header and the tests use it, so that would widen a public type for an internal convenience. For the same reason `geometria` keeps taking `base`, and each of the two functions builds its own object.

The setters must run for every property, even where the value looks like a default. If the feed's font is italic, `fuenteDelTitulo` currently returns an upright font, because `setItalic(false)` is called explicitly. With the struct, `titulo` also starts as a copy of the italic `base` and becomes upright through the same call. Leaving out the `false` calls as redundant would let the slant of `base` through, so I keep all nine setter calls, in the order size, weight, slant.

As an example, take an open block with three notices. Under the present lines, `geometria` derives the text font once for `mu` and three times for the rows, and `disponer` derives it once more, which makes five. Together with two title fonts and two time fonts, that is nine derivations. With the struct there are two objects of three fonts each, so six. In both cases the text font has 11 pixels, weight 400 and italic slant, so the lines wrap at the same places.

A closed block goes slightly the other way. Today it derives two title fonts, two text fonts and one time font, because `mh` exists only inside `if (abierto)`. That is five, against six with the struct. One extra `QFont` copy per layout is negligible, and I do not want to make a member lazy to avoid it. Clarity is the reason for this work, and the number of font objects is only a side effect.

The paint step runs after `disponer` has returned, so the lifetime of the fonts matters. The lambda captures with `[=]`, which copies `fuentes` in the same way as it copies `ft`, `fu` and `fh` now. The struct holds three `QFont` values and no reference to `base`, so nothing in it can dangle. It is also copyable, which `std::function` requires of the step that is stored in `d.pasos`. The constructor is `explicit`, so a plain `QFont` does not turn into a set of fonts by accident.

The existing calls to `geometria` and `disponer` need no change, and the present tests should hold because the metrics come from equal fonts. A useful check would build an open geometry from an italic, bold base and compare the height of `titulo` with the metrics of an upright `DemiBold` font of 12 pixels. It would also read the font of a row's `disposicion` and expect 11 pixels, normal weight and italic. That pins down the one thing that could go wrong here, which is a property of `base` reaching the block.

@@ -40,16 +40,28 @@
     return conjunto;
 }
 
-QFont fuente(QFont f, int px, int peso, bool cursiva) {
-    f.setPixelSize(px);
-    f.setWeight(static_cast<QFont::Weight>(peso));
-    f.setItalic(cursiva);
-    return f;
-}
-
-QFont fuenteDelTitulo(const QFont& base) { return fuente(base, 12, 600, false); }
-QFont fuenteDelTexto(const QFont& base) { return fuente(base, 11, 400, true); }
-QFont fuenteDeLaHora(const QFont& base) { return fuente(base, 11, 400, false); }
+// The three fonts of a block, derived from the feed's font. Measuring and painting both take them
+// from here, so a text is painted in the font it was measured with. Size, weight and slant are
+// always set, so that none of them comes through from the feed's font.
+struct FuentesDelBloque {
+    QFont titulo;
+    QFont texto;  // the notices, and the newest one's line in the header
+    QFont hora;
+
+    explicit FuentesDelBloque(const QFont& base) : titulo(base), texto(base), hora(base) {
+        titulo.setPixelSize(12);
+        titulo.setWeight(QFont::DemiBold);
+        titulo.setItalic(false);
+
+        texto.setPixelSize(11);
+        texto.setWeight(QFont::Normal);
+        texto.setItalic(true);
+
+        hora.setPixelSize(11);
+        hora.setWeight(QFont::Normal);
+        hora.setItalic(false);
+    }
+};
 
 // The text wrapped to `ancho`, its emoji in colour; returns its height.
 double envolver(QTextLayout& layout, double ancho) {
@@ -105,8 +117,9 @@
     // The right edge never comes closer than the two inner paddings: at width 30 it is 48, not 6,
     // so the box keeps a positive width.
     const double derecha = std::max(izquierda + 2 * kRellenoDeCabecera, ancho - kMargenLateral);
-    const QFontMetricsF mt(fuenteDelTitulo(base));
-    const QFontMetricsF mu(fuenteDelTexto(base));
+    const FuentesDelBloque fuentes(base);
+    const QFontMetricsF mt(fuentes.titulo);
+    const QFontMetricsF mu(fuentes.texto);
     // Closed, the header holds two lines with a gap of 2; open, the title alone. With font heights
     // 15 and 14 that is 31 or 15; adding 12 gives 43 or 27, and both end at the minimum of 44.
     const double alturaDeTextos = mt.height() + (abierto ? 0 : 2 + mu.height());
@@ -125,7 +138,7 @@
     if (!abierto) g.ultimo = QRectF(x, g.titulo.bottom() + 2, anchoDeTextos, mu.height());
     double fondo = g.cabecera.bottom();
     if (abierto) {
-        const QFontMetricsF mh(fuenteDeLaHora(base));
+        const QFontMetricsF mh(fuentes.hora);
         const double filaIzquierda = izquierda + kSangriaDeFilas;
         const double filaDerecha = derecha - kRellenoDeCabecera;
         double fy = fondo;
@@ -141,7 +154,7 @@
             // QTextLayout does not break at a line feed but does at a line separator, so the
             // notice's own line breaks survive only through this swap.
             texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            f.disposicion = std::make_shared<QTextLayout>(texto, fuenteDelTexto(base));
+            f.disposicion = std::make_shared<QTextLayout>(texto, fuentes.texto);
             const double alto = std::max(envolver(*f.disposicion, anchoTexto), mu.height());
             if (i > 0) fy += kEntreFilas;
             f.texto = QRectF(filaIzquierda, fy, anchoTexto, alto);
@@ -166,13 +179,11 @@
     const bool visto = abierto || abiertoFijo;
     auto g = std::make_shared<const Geometria>(geometria(avisos, visto, y, ancho, base));
     const QString titulo = BloqueDeAvisos::titulo(avisos);
-    const QFont ft = fuenteDelTitulo(base);
-    const QFont fu = fuenteDelTexto(base);
-    const QFont fh = fuenteDeLaHora(base);
+    const FuentesDelBloque fuentes(base);
     // Cut once here rather than at each paint. simplified turns line feeds into spaces so the
     // preview stays on one line. The list must not be empty, as back() is read without a check.
     const QString ultimo =
-        visto ? QString() : recortarConEmojis(avisos.back()->text.simplified(), fu, g->ultimo.width());
+        visto ? QString() : recortarConEmojis(avisos.back()->text.simplified(), fuentes.texto, g->ultimo.width());
     // The step runs after this function has returned, so it captures by value: the colours are
     // copied and the geometry, with its wrapped texts, is kept alive by the shared pointer.
     d.pasos.push_back([=](QPainter& p) {
@@ -181,11 +192,11 @@
         p.setBrush(c.superficie);
         p.drawRoundedRect(g->caja.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         pintarIcono(p, "info", g->icono, c.acento);
-        p.setFont(ft);
+        p.setFont(fuentes.titulo);
         p.setPen(c.texto);
         pintarConEmojis(p, g->titulo, Qt::AlignLeft | Qt::AlignVCenter, titulo);
         if (!ultimo.isEmpty()) {
-            p.setFont(fu);
+            p.setFont(fuentes.texto);
             p.setPen(c.textoSecundario);
             pintarConEmojis(p, g->ultimo, Qt::AlignLeft | Qt::AlignVCenter, ultimo);
         }
@@ -200,7 +211,7 @@
             p.setPen(c.texto);
             f.disposicion->draw(&p, f.texto.topLeft());
             if (f.textoDeHora.isEmpty()) continue;
-            p.setFont(fh);
+            p.setFont(fuentes.hora);
             p.setPen(c.textoSecundario);
             p.drawText(f.hora, Qt::AlignRight | Qt::AlignTop, f.textoDeHora);
         }
